When the message form asks a yes/no question, it closes by itself after 20 seconds, and that counts as a no. Nothing on the form says so: the question looks the same with nineteen seconds left as with one, so somebody who is still reading can lose the choice without warning. While a question is up, show how much of its time is left as a thin bar above the yes and no pictures. It must not cover the text or swallow taps. The countdown itself, the answers and the other kinds of message stay as they are.

The `kQuestion` row gives a question a countdown of 20000 ms and shows `Image1` and `Image2`, the yes and no pictures. By the contract of `PrepareQuestion`, only `ModalOk` means yes and every other result means no, so a question that runs out of time is answered with no. The login completion code uses this to ask whether the visitor wants to end the visit, so a silent time-out there does decide something.

Nothing in a row describes any display of the time. `Prepare` passes `countdownMs` to `Timer1.setInterval`, and the rest of a row covers the backdrop, alpha, label place, lock and pictures. So the time limit exists in `Timer1` but never reaches the person who has to answer.

I want a small bar whose white part is the share of the interval still left. The obvious alternative is to write the seconds into `Label1`, but `IsShowing` compares the label's text with the caller's text, so a number in there would break that comparison. It would also change the text every second, and the font size might then have to be fitted again. A separate widget leaves the label alone.

The bar should read `Timer1` rather than keep a clock of its own. A comment in `Prepare` says that a new length restarts a running countdown while the same length keeps it going. A second clock or an animation would have to repeat that rule and could drift away from the real closing time. With `remainingTime()` and `interval()`, the bar is right in both cases, and it also follows the scaled countdowns that tests use, because `Prepare` already passes the length through `Countdown`.

For the drawing I write a `CountdownBar` widget local to this source file. It repaints every 100 ms from a `QBasicTimer` that starts in `showEvent` and stops in `hideEvent`, so it costs nothing while the form is hidden. It needs neither signals nor slots, so it can do without `Q_OBJECT`. That has one consequence: a typed `findChild` on the class itself would not be reliable. `Prepare` therefore looks the bar up as a plain `QWidget` by its object name, which also avoids a new member in the class declaration.

Whether the bar shows belongs in the table of rows, like the other differences between messages. I add a `countdownBar` field to `Variant`, and only `kQuestion` sets it to true. Unlike the picture entries it is a plain `bool` with the default false, and `Prepare` applies it on every call. An optional entry that carries over, as the pictures do, would leave a question's bar standing under the next info text, which is not wanted here.

The position needs some care, because the label reaches down behind the pictures. `TextRoomHeight` keeps the text 8 pixels above a picture, and that gap is just enough for a bar 4 pixels high. I move `kGapAbovePicture` out of the function so that the bar's place is computed from the same constant. If someone later changes the gap, the bar stays centred in it instead of sliding into the text.

Take a yes picture with its top at 250 as an example, with the no picture at the same height. The text has to end at 242, so the free rows are 242 to 249. The bar's top is 250 minus (8 + 4) / 2, which is 244, so it fills rows 244 to 247 and leaves two free rows on each side. Its left edge and width come from the united rectangle of the two pictures, so it spans both answers.

For the time, suppose the bar is 400 pixels wide. With 15000 of the 20000 ms left, 300 pixels are white, and with 5000 ms left it is 100 pixels. The faint track behind keeps the full width, so the lost share can be seen as well. Under the present lines both moments look identical. The product of width and milliseconds, 400 times 20000, is 8 million and fits easily in an `int`.

Two values from the timer need guarding. A stopped `VclTimer` reports -1, and a coarse `QTimer` may report slightly more than its interval, so I clamp the remaining time between 0 and the interval. A heavily scaled countdown could also round to an interval of 0, so the divisor is at least 1. The bar holds a reference to `Timer1`, which is a member of the form and is gone before the base class deletes its children. That is safe as long as only `paintEvent` reads the timer, and `hideEvent` indeed just stops the refresh.

The bar lies over `Label1` wherever the two overlap, so it would take taps meant for the label. `WA_TransparentForMouseEvents` lets those taps through to whatever is beneath. I create the bar directly after `setupUi` and before `SetAlphaBlend`, so that it is stacked with the designed controls and beneath any layer that the blending may add on top; that stacking is probably how the blend works, and a question turns the alpha to 255 in any case. The constructor of the bar hides it, so a form that is shown without any row has no bar either.

A test should prepare a question and check that the child named `CountdownBar` is not hidden, that it lies above the top of `Image1`, and that it starts no higher than the end of the text's room. It should then call `ShowInfoText` on the same form and expect the bar to be hidden, because that is where a carried-over setting would show. A rendering check can compare the white width early and late in a countdown, with a tolerance for the 100 ms refresh. The interval after `PrepareQuestion` should still be the scaled 20000 ms.

@@ -13,7 +13,10 @@
 #include "platform/widgets/PictureFile.h"
 #include "ui_TErrorFrm.h"
 
+#include <QBasicTimer>
+#include <QPainter>
 #include <QScreen>
+#include <QTimerEvent>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -23,6 +26,63 @@
 namespace {
 
 constexpr int kAlphaBlend = 200;
+// The text ends this far above a picture that shows; the countdown bar lies in this gap.
+constexpr int kGapAbovePicture = 8;
+constexpr char kCountdownBarName[] = "CountdownBar";
+
+// A thin bar that shows how much of a countdown is left: its white part shrinks towards the left
+// as the time runs out. It only reads the timer, and taps pass through to what lies beneath.
+class CountdownBar : public QWidget
+{
+public:
+    static constexpr int kHeight = 4;
+
+    CountdownBar(const kiosk::VclTimer &countdown, QWidget *parent)
+        : QWidget(parent), m_countdown(countdown)
+    {
+        setObjectName(QLatin1String(kCountdownBarName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    // The refresh runs only while the bar is on the screen.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_refresh.start(kRefreshMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_refresh.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_refresh.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const int interval = std::max(1, m_countdown.interval());
+        // A stopped timer reports -1, and a coarse one may report a little more than its interval.
+        const int remaining = std::clamp(m_countdown.remainingTime(), 0, interval);
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(255, 255, 255, 60));
+        painter.fillRect(0, 0, width() * remaining / interval, height(), Qt::white);
+    }
+
+private:
+    static constexpr int kRefreshMs = 100;
+
+    const kiosk::VclTimer &m_countdown;
+    QBasicTimer m_refresh;
+};
 
 enum class Lock { Unchanged, Set, Cleared };
 
@@ -41,6 +101,8 @@
     std::optional<bool> image1 = {};
     std::optional<bool> image2 = {};
     std::optional<bool> imgOk = {};
+    // Set by every show, so the bar never carries over to the next message.
+    bool countdownBar = false;
 };
 
 namespace {
@@ -53,7 +115,8 @@
 // The text starts higher, at 30, and is 270 high, so it ends at 300 instead of 313 (96 + 217) and
 // still gains 53 pixels of height.
 const Variant kLongText{10000, false, true, 30, 270, Lock::Unchanged, {}, {}, false};
-const Variant kQuestion{20000, false, true, 96, 217, Lock::Unchanged, true, true};
+// Running out of time answers a question with no, so the bar shows the time that is left.
+const Variant kQuestion{20000, false, true, 96, 217, Lock::Unchanged, true, true, {}, true};
 const Variant kLockedKeepImage1{30000, true, false, 96, 217, Lock::Set, {}, false};
 const Variant kLocked{30000, true, false, 96, 217, Lock::Set, false, false};
 
@@ -64,6 +127,12 @@
     : kiosk::KioskForm(owner), ui(std::make_unique<Ui::ErrorFrm>()), Timer1(this, 1000, false)
 {
     ui->setupUi(this);
+    // The bar spans the yes and no pictures, in the middle of the gap that the text leaves above.
+    const QRect answers = ui->Image1->geometry().united(ui->Image2->geometry());
+    auto *countdownBar = new CountdownBar(Timer1, this);
+    countdownBar->setGeometry(answers.left(),
+                              answers.top() - (kGapAbovePicture + CountdownBar::kHeight) / 2,
+                              answers.width(), CountdownBar::kHeight);
     setWindowFlag(Qt::WindowStaysOnTopHint);
     SetAlphaBlend(kAlphaBlend);
     move(screen()->geometry().center() - rect().center());
@@ -146,6 +215,7 @@
 {
     // A new length restarts a running countdown; the same length keeps it going.
     Timer1.setInterval(Countdown(variant.countdownMs));
+    findChild<QWidget *>(QLatin1String(kCountdownBarName))->setVisible(variant.countdownBar);
     useBackdrop = variant.useBackdrop;
     if (variant.alphaBlendOff)
         SetAlphaBlend(255);
@@ -174,7 +244,6 @@
 // pictures: with one of them shown, the text ends a little above it.
 int TErrorFrm::TextRoomHeight() const
 {
-    constexpr int kGapAbovePicture = 8;
     const QRect label = ui->Label1->geometry();
     // QRect::bottom() is top + height - 1, hence the + 1: top 96 and height 217 give 312, then
     // 313, and with no picture in the way the room is 313 - 96 = 217.
